The block Coulomb tests say nothing about a work object that goes from one block count to another, although the sizing call is meant to be repeated. Check that the sums stay right when one work object grows, shrinks, crosses the FFT threshold or is prepared again for the same count, so that stale tables cannot go unnoticed.

The opening comment promises the direct and FFT sums against the plain double loop, and it mentions no reuse of the work arrays. The suite instantiated as BothSidesOfTheThreshold takes its cases as separate parameters, and each case probably starts from an empty BlockCoulombWork, so a resize is probably never exercised. Yet PrepareBlockCoulomb is declared as sizing the work for a block count and doing nothing when it already fits. A wrong idea of what fits would leave old tables in place, and a fresh object cannot reveal that.

I want a separate test that carries one work object through several counts, not another entry in the parameter list. Parameterised cases should not depend on the order in which they run, whereas here the order is the point. I compare with plainSums instead of with a second, freshly prepared work object, because the plain loop is independent of the tables. The charges are the uneven ones: they are all positive, so from two blocks on every expected sum is positive and a purely relative tolerance of 1e-12 works.

The sequence is 2, 514, 513, kCoulombFftBlocks - 1, 4080, 112, 112. It grows and shrinks across the threshold, and the repeated 112 covers the call that should do nothing. The step from 514 to 513 is the subtle one. By the header's formula both need a circular length of 1024, but farBlocks goes from min(510, 513) = 510 to min(511, 512) = 511. If the transform size alone decided whether the kernel is rebuilt, the old kernel would lack distance 511. With farBlocks already updated, the sum for block 1 would then lose charge[512] / 511, which is far more than 1e-12 of that sum.

With the present lines such a mistake could pass. With the new test it fails at 513 blocks, and the message names the block count and the block. Both BlockCoulombSumsDirect and BlockCoulombSums need checking after each resize, because the direct sum also depends on the work object through its inverse distances. The opening comment should mention the resized work as well.

@@ -1,4 +1,5 @@
-// The block Coulomb sums, direct and by FFT, against the plain double loop.
+// The block Coulomb sums, direct and by FFT, against the plain double loop, with work arrays
+// made for one block count or taken from one count to the next.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     }
 }
 
+// One work through growing, shrinking and repeated block counts on both sides of the threshold.
+// 514 and 513 blocks share the transform length but not farBlocks, so the kernel must change.
+TEST(BlockCoulombReuse, SumsAreRightAfterEachResize) {
+    BlockCoulombWork work;
+    for (int blocks : {2, 514, 513, kCoulombFftBlocks - 1, 4080, 112, 112}) {
+        PrepareBlockCoulomb(blocks, work);
+        const std::vector<double> q = charges(Charges::uneven, blocks);
+        const std::vector<double> expected = plainSums(q, blocks);
+        std::vector<double> direct(blocks + 1, -1.0);
+        BlockCoulombSumsDirect(work, q.data(), direct.data());
+        std::vector<double> chosen(blocks + 1, -1.0);
+        BlockCoulombSums(work, q.data(), chosen.data());
+        for (int u = 1; u <= blocks; ++u) {
+            const double tolerance = 1e-12 * expected[u];
+            EXPECT_NEAR(direct[u], expected[u], tolerance) << blocks << " blocks, block " << u;
+            EXPECT_NEAR(chosen[u], expected[u], tolerance) << blocks << " blocks, block " << u;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothSidesOfTheThreshold, BlockCoulomb,
     ::testing::Values(
